When StoredFile::read finds a damaged file and cannot move it aside, it reports Locked, and the header promises that writes are then refused. StoredFile::write knows nothing of that result and replaces the file, so the user's only copy is lost.

Make write respect it for the rest of the run. If the damaged file can be moved aside by then, move it, tell the handler as usual and save. If it still cannot be moved, or has been repaired since, return false and leave it in place. A later read that no longer reports Locked, or the file's disappearance, makes ordinary writes possible again.

The header describes State::Locked as "unreadable and could not be moved: writes are refused", and the class comment says that a damaged file is never overwritten. In the present code, read only returns that state to its caller. It sets out.state to State::Locked, returns, and keeps no record of the path. write then makes the folder, opens a QSaveFile on the same path and replaces whatever is there. The promise therefore holds only as long as each caller remembers the state and checks it. The stores probably do so, but the function that does the damage should not depend on it.

The gap is easy to reach because of makeFolder. Suppose settings.json holds the truncated text {"theme": "dark" and sits in a folder of the user's with mode 0500. For a normal user, read fails to parse it, the rename fails because the folder is not writable, and the result is Locked. If write is then called with theme set to light, makeFolder sets the folder to 0700, as its header comment says, and QSaveFile has no obstacle left. Today that call can succeed, and the truncated file is gone without a copy.

The same example also shows that a flat refusal is not the best answer. Once makeFolder has run, the reason for the failed rename has disappeared, so the damaged file can be moved aside and the new values can be saved. I therefore want write to try the move again after makeFolder and before QSaveFile opens. In the example, the damaged text ends up under a name with the .unreadable- part and the time, the handler is told, and settings.json holds the light theme. If the move fails again, for instance because another process holds the file on Windows, write returns false and the file stays as it is.

To do this, write has to know what read found. I keep a file-local set of locked paths, g_locked, next to g_pending, which is already state of the same kind. Adding a parameter to write or a field to Contents would mean changing the header and every caller, and a caller that forgot to pass the state would still overwrite the file. Parsing the existing file on every write would need no memory, but it would add a read to each ordinary save and would change what happens to files that were never read. The set limits the new behaviour to the paths for which read returned Locked.

The key is the absolute file path, so a relative and an absolute spelling of the same file meet in the set as long as the working directory does not change. I do not resolve symbolic links, because the rename works on the path it is given. write touches no shared state of its own today, so a store may be saving from a worker thread. For that reason, a QMutex guards the set. It is held only for the lookup or the change and never while moveAside runs, because moveAside calls the handler, and a handler that saves something would otherwise deadlock.

The entry has to disappear as soon as it stops being true. read removes it when the file is missing and when the file parses. moveAside removes it right after a successful rename, which covers read, the retry in write, and any caller that moves the file directly. This happens before the handler is told, so a handler that writes the same path finds it free. If the locked file has been deleted by the time write is called, there is nothing left to protect, so the entry is dropped and the save goes ahead.

One case needs a decision: the user, or another program, repairs the file after read has returned Locked. Moving a good file aside under an unreadable name would be wrong, and replacing it would discard values that the caller has never received. So write returns false in this case and leaves the file for the next read, which returns State::Read with the repaired values and clears the entry. If the truncated file becomes {"theme": "dark"} in the meantime, a write of light is refused until that read. Today it would simply replace the repaired text.

That check needs the same test for a good file that read uses: it opens, parses without an error and holds an object. I move this test into a small helper, load, so that the two functions cannot disagree about what counts as damaged. Its QFile is local, so it is closed before any rename is tried. That keeps the effect of the explicit f.close() in read, which matters on Windows.

For callers, the signatures stay the same, and a path that has not been found Locked takes the same route through write as before. There are two visible differences for a locked path. write can now return false where it used to replace the file, and the moved-aside handler can be called from inside write, on the thread that is saving. The notice in src/screen installs such a handler, so I still have to check that it copes with being called at that moment. LocalDatabase calls moveAside with its companion suffixes. It gains only the removal of an entry that its path probably never had.

The memory lasts for one run of the process. After a restart, write protects nothing until read has seen the file again. That is acceptable because a store has to read its file before it has anything sensible to save, and read marks the path again if the move still fails.

A test should pin down the read-only folder first: read gives Locked, write returns true, the damaged bytes are found unchanged under the new name, and the handler has been told once. It has to be skipped for root, for whom the rename succeeds anyway. A second test should put valid JSON into the file after Locked, expect write to return false with those bytes intact, and then expect a read followed by a write to succeed. A third should delete the locked file and expect write to return true without another call to the handler.

@@ -7,14 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMutex>
 #include <QPair>
 #include <QSaveFile>
+#include <QSet>
 
 namespace kit {
 
 namespace {
 StoredFile::MovedAsideHandler g_handler;
 QList<QPair<QString, QString>> g_pending;
+// Damaged files read() could not move, by absolute path: write() must not
+// replace them.
+QMutex g_lockedMutex;
+QSet<QString> g_locked;
 
 void tell(const QString &path, const QString &movedTo)
 {
@@ -32,28 +38,69 @@
         name = QStringLiteral("%1.unreadable-%2-%3").arg(path, stamp).arg(i);
     return name;
 }
+
+void setLocked(const QString &path, bool locked)
+{
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const QMutexLocker lock(&g_lockedMutex);
+    if (locked)
+        g_locked.insert(key);
+    else
+        g_locked.remove(key);
+}
+
+bool isLocked(const QString &path)
+{
+    const QMutexLocker lock(&g_lockedMutex);
+    return g_locked.contains(QFileInfo(path).absoluteFilePath());
+}
+
+// False when the file cannot be opened or does not hold a JSON object.
+bool load(const QString &path, QJsonObject *values)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *values = doc.object();
+    return true;
+}
+
+// Whether write() may put a new file at `path`. A locked one is moved aside
+// first if that works by now; one repaired since then holds values nobody has
+// read yet, and stays for the next read().
+bool mayReplace(const QString &path)
+{
+    if (!isLocked(path))
+        return true;
+    QJsonObject repaired;
+    if (QFileInfo::exists(path) && (load(path, &repaired) || StoredFile::moveAside(path).isEmpty()))
+        return false;
+    setLocked(path, false);
+    return true;
+}
 }  // namespace
 
 StoredFile::Contents StoredFile::read(const QString &path)
 {
     Contents out;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        setLocked(path, false);
         return out;
+    }
     // One an earlier run left open to others is closed before it is read.
     PrivateFiles::restrict(path);
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            out.state = State::Read;
-            out.values = doc.object();
-            return out;
-        }
+    if (load(path, &out.values)) {
+        setLocked(path, false);
+        out.state = State::Read;
+        return out;
     }
-    f.close();
     const QString aside = moveAside(path);
     if (aside.isEmpty()) {
+        setLocked(path, true);
         out.state = State::Locked;
         return out;
     }
@@ -67,6 +114,7 @@
     const QString aside = asideName(path);
     if (!QFile::rename(path, aside))
         return {};
+    setLocked(path, false);
     // Still the user's data, whatever mode an earlier run gave it.
     PrivateFiles::restrict(aside);
     // Beside the file under the name that goes with it, so that the pair
@@ -82,6 +130,10 @@
 bool StoredFile::write(const QString &path, const QJsonObject &values, QJsonDocument::JsonFormat format)
 {
     if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
+        return false;
+    // After the folder is made: a move that failed on the folder's mode can
+    // work from here on.
+    if (!mayReplace(path))
         return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
